The preset bar gallery picture stacks several bars on a black sheet, but nothing on the sheet says which is which. Someone reviewing it has to open the test source to learn a bar's width, whether it is in compact mode, or that a preset file is being dragged over it. Please put a short caption above each bar giving its width in pixels, plus compact mode and the drag where they apply. Captions must not cover the bars, and the picture may grow taller. The test should also check the wording for the compact and the dragged-over bar.

The comment above the anonymous namespace says these pictures are written for people to look at, yet the sheet carries only pixels. `paintBar` takes a width and a compact flag, applies both to the bar, and returns a bare `juce::Image`. By the time the sheet is assembled, the compact flag is gone and the width survives only as the width of the image. The loop draws each image at x = 0 and y = `48 * i` on black, so a viewer can only guess the width from where the bar ends, and has to know the test to tell that a wash of colour means a file drag.

I want the caption to come from the same arguments that shape the picture. The obvious alternative is a parallel list of strings beside `rows`, but such a list goes stale as soon as someone changes a width or inserts a row. If `paintBar` builds the text itself, the width and the compact flag in the caption are the ones it has just applied. It therefore has to return two things, and a small struct holding caption and image is enough for that.

The drag is the one state `paintBar` cannot derive from its arguments, because the test calls `fileDragEnter` before painting. I give `paintBar` an optional description for that case, empty by default, so the calls that only vary width and compact mode stay as they are. Only the last row passes a description. That text is still written by hand, but it sits directly below the `fileDragEnter` call it describes, so a mismatch should be easy to spot.

Two examples show the difference. `paintBar (bar, 600, true)` gives an anonymous 600 by 40 image today; with the new code it gives the same size of image with the caption "600 px, compact". The call after `fileDragEnter` gives an anonymous 1020 by 40 image today, and will carry "1020 px, preset file dragged over". A plain bar of width 1020 would read just "1020 px", so the highlighted one is recognisable by its text as well as its colour.

The layout needs some care. The present step of 48 is the bar height of 40 plus 8 pixels of gap, which leaves no room for text. I name the bar height and add a caption strip of 18 pixels, so the step becomes 66. The row with index 1, drawn at y = 48 today, gets its caption at y = 66 and its bar at y = 84, ending at 124 with the 8 pixel gap still below it. The sheet height uses the same step, so the last bar is not cut off. The caption is confined to its own strip and the bar starts below it, so the text cannot hide any part of what is being reviewed.

Drawing images after setting a text colour deserves a check, because `drawImageAt` composites with the context's current opacity. `nui::palette::text` is fully opaque, so the bars still come out at full strength. For the font I only set a height through `g.setFont (13.0f)`, which leaves the typeface alone and avoids the `juce::Font` constructors, which differ between JUCE versions. The longest caption is short, so it fits easily across the 1020 pixel sheet.

The test should pin down the caption strings for the compact row and the dragged-over row, since those two exercise both optional parts of the text. I compare strings rather than pixels in the caption strip, because glyph rendering depends on the fonts of the machine. The existing highlight check at (1015, 20) has to keep reading the individual bar images, not the sheet, so its coordinates remain valid although the sheet layout moves. It only needs to reach the image through the new struct, for the last row as well as the first.

@@ -3,19 +3,37 @@
 #include "PresetTestSupport.h"
 
 // Pictures of the preset bar at its main widths, with the product look and feel, written to
-// gallery/ next to the test binary for people to look at.
+// gallery/ next to the test binary for people to look at. The caption above each bar names its
+// width and state.
 namespace
 {
 
-juce::Image paintBar (nui::PresetBrowser& bar, int width, bool compact)
+constexpr int barHeight = 40;
+constexpr int captionHeight = 18;
+constexpr int rowHeight = captionHeight + barHeight + 8; // with the gap to the next row
+
+struct GalleryRow
 {
-    bar.setSize (width, 40);
+    juce::String caption;
+    juce::Image image;
+};
+
+/** `state` tells the caption what the caller did to the bar beyond its width and compact mode. */
+GalleryRow paintBar (nui::PresetBrowser& bar, int width, bool compact, const juce::String& state = {})
+{
+    bar.setSize (width, barHeight);
     bar.setCompact (compact);
-    juce::Image image (juce::Image::ARGB, width, 40, true);
+    juce::Image image (juce::Image::ARGB, width, barHeight, true);
     juce::Graphics g (image);
     g.fillAll (nui::palette::window);
     bar.paintEntireComponent (g, true);
-    return image;
+
+    auto caption = juce::String (width) + " px";
+    if (compact)
+        caption << ", compact";
+    if (state.isNotEmpty())
+        caption << ", " << state;
+    return { caption, image };
 }
 
 TEST (PresetBarGallery, WideNarrowCompactAndDropHighlight)
@@ -31,24 +49,33 @@
     bar.selectPreset (0);
     bar.toggleFavourite();
 
-    std::vector<juce::Image> rows { paintBar (bar, 1020, false), paintBar (bar, 740, false), paintBar (bar, 700, false),
-                                    paintBar (bar, 600, true) };
+    std::vector<GalleryRow> rows { paintBar (bar, 1020, false), paintBar (bar, 740, false), paintBar (bar, 700, false),
+                                   paintBar (bar, 600, true) };
     bar.setCompact (false);
     bar.fileDragEnter ({ "/tmp/dropped.qrlpreset" }, 0, 0);
-    rows.push_back (paintBar (bar, 1020, false));
+    rows.push_back (paintBar (bar, 1020, false, "preset file dragged over"));
     bar.setLookAndFeel (nullptr);
 
-    juce::Image sheet (juce::Image::ARGB, 1020, 48 * (int) rows.size(), true);
+    EXPECT_EQ (rows[3].caption.toStdString(), "600 px, compact");
+    EXPECT_EQ (rows.back().caption.toStdString(), "1020 px, preset file dragged over");
+
+    juce::Image sheet (juce::Image::ARGB, 1020, rowHeight * (int) rows.size(), true);
     {
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::black);
+        g.setColour (nui::palette::text);
+        g.setFont (13.0f);
         for (size_t i = 0; i < rows.size(); ++i)
-            g.drawImageAt (rows[i], 0, 48 * (int) i);
+        {
+            const int top = rowHeight * (int) i;
+            g.drawText (rows[i].caption, 4, top, sheet.getWidth() - 4, captionHeight, juce::Justification::centredLeft);
+            g.drawImageAt (rows[i].image, 0, top + captionHeight);
+        }
     }
 
     // The drop highlight washes the whole bar, even where no child sits (right of "...").
-    const auto& highlighted = rows.back();
-    EXPECT_NE (highlighted.getPixelAt (1015, 20), rows.front().getPixelAt (1015, 20));
+    const auto& highlighted = rows.back().image;
+    EXPECT_NE (highlighted.getPixelAt (1015, 20), rows.front().image.getPixelAt (1015, 20));
 
     auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
     ASSERT_TRUE (folder.createDirectory());
